The Romanian classifier tests check the same outcome in two ways. Over the built database, every listed verb has its type, stem, class and reflexive flag compared. Over the small database, "cânta" has only its type compared, so a wrong stem or class there goes unnoticed. Hold both to the same four values, with the comparison written once and failures still naming the verb.

StemClassTypeAndReflexive declares an anonymous struct for its rows and compares four members of the record inside its loop: VerbType, Verb, ConjugationClass and Reflexive. Because the struct has no name and the comparisons sit in the loop body, no other test can reuse them. The test over the small database also classifies "cânta", but it reads only VerbType. That is the weaker check, although the small database is where a verb that must be accepted stands next to "xyz", which must be refused.

The difference matters because the type is only part of what the classifier produces. Taiv_Rom::ClassifyVerb also fills the stem, the class and the reflexive flag, and the conjugation routines work from them. Suppose the classifier finds "cânta" in the small database with type 1 but leaves "cânta" instead of "cânt" in Verb. The present line compares 1 with 1 and passes. With the shared check, the stem comparison fails and its message names "cânta". For a correct record, with type 1, stem "cânt", class 1 and reflexive 0, both versions pass.

I give the row type a name, Classified, and move the four comparisons into ExpectClassified, which takes one such row. The table keeps its rows as they are, since the members keep their order and types, and the loop becomes a single call. For "vedea" the function still expects type 23, stem "ved", class 2 and reflexive 0, exactly as the loop does today. I could instead copy three more EXPECT_EQ lines into the small-database test, but that would repeat the comparison I want in one place. Returning a bool from the helper would also be worse, because a failure would no longer show which member differs or what its value is.

The values for "cânta" in the small database are the ones its row in the table already states. The small database stores the verb with type 1, the same type that row expects. The stem and class follow from the infinitive ending, so they should not depend on which database is open. I leave "xyz" with its own two checks, VerbType 0 and ConjugationClass 0. A full row for it would have to state what Verb holds for a refused word, and these tests do not settle that, so I do not want to fix it by accident.

The comparisons stay EXPECT_EQ, so one wrong member does not hide the others, and a failing row does not stop the rows after it. Each message still ends with the verb. One thing does change for whoever reads a failure: the reported source line is now inside the helper. The verb and the test name are enough to find the row. RuleString stays outside the shared check, because neither test looks at it today. No production code has to change.

@@ -27,14 +27,25 @@
 
 class RomClassify : public language_test::WithBuiltDatabase<> {};
 
+// A verb and what the classifier must leave in its record.
+struct Classified {
+    const char* verb;
+    int type;
+    const char* stem;
+    int conjugationClass;
+    int reflexive;
+};
+
+void ExpectClassified(const Classified& c) {
+    const TVerbRecord rec = Classify(c.verb);
+    EXPECT_EQ(rec.VerbType, c.type) << c.verb;
+    EXPECT_EQ(std::string(rec.Verb), c.stem) << c.verb;
+    EXPECT_EQ(rec.ConjugationClass, c.conjugationClass) << c.verb;
+    EXPECT_EQ(rec.Reflexive, c.reflexive) << c.verb;
+}
+
 TEST_F(RomClassify, StemClassTypeAndReflexive) {
-    const struct {
-        const char* verb;
-        int type;
-        const char* stem;
-        int conjugationClass;
-        int reflexive;
-    } cases[] = {
+    const Classified cases[] = {
         {"cânta", 1, "cânt", 1, 0},
         {"vedea", 23, "ved", 2, 0},  // "ea" is tried after "a" and wins
         {"face", 40, "fac", 3, 0},
@@ -61,13 +72,7 @@
         // a class-2 stem in "gh" conjugates in class 1
         {"zbughea", 13, "zbugh", 1, 0},
     };
-    for (const auto& c : cases) {
-        const TVerbRecord rec = Classify(c.verb);
-        EXPECT_EQ(rec.VerbType, c.type) << c.verb;
-        EXPECT_EQ(std::string(rec.Verb), c.stem) << c.verb;
-        EXPECT_EQ(rec.ConjugationClass, c.conjugationClass) << c.verb;
-        EXPECT_EQ(rec.Reflexive, c.reflexive) << c.verb;
-    }
+    for (const auto& c : cases) ExpectClassified(c);
 }
 
 TEST_F(RomClassify, WordsWithoutAnInfinitiveEndingGetNoType) {
@@ -135,7 +140,7 @@
     db.Verb("cânta", 1);
     db.Verb("xyz", 26);
     ASSERT_EQ(Verb_lexano4::OpenVerbDatabase(folder.Write("verb.db", db.Bytes())), 0);
-    EXPECT_EQ(Classify("cânta").VerbType, 1);
+    ExpectClassified({"cânta", 1, "cânt", 1, 0});
     const TVerbRecord rec = Classify("xyz");
     EXPECT_EQ(rec.VerbType, 0);
     EXPECT_EQ(rec.ConjugationClass, 0);
